The input fuzzer hands every program its bytes from an in-memory file, so a read gets everything it asks for. A terminal or a pipe delivers a few bytes at a time, and a number, a byte-order mark or a UTF-16 unit may then be split between two reads. The fuzzer hardly exercises that. Please have short inputs also reach all three programs' loops in small pieces, with the same expectations as when they are read whole. A failure message should tell how the input was delivered. Inputs that are too long for this may still be read whole only.

The fuzzer checks that each program's loop agrees with a plain model of the input rules. Both harness functions prepare the input the same way: `f.input.reset(data, size)` writes the bytes to a `MemoryFile`, and the loop then gets `f.input.fd()`. That descriptor is a memfd positioned at its start, so a read returns as many bytes as it asks for, up to the end of the input.

This leaves a large part of the reading path almost untouched. `NumberReader` reads on while the first bytes could still be a byte-order mark, and it keeps an odd byte of a UTF-16 unit until the second one comes. It also separates a fast path inside the buffer from a general path that refills. With a memfd and a small input, the first read probably brings everything, so those refills find only the end of the input.

The expected result does not depend on how the bytes arrive. The model takes the bytes and their count and knows nothing about reads, so `Expected` holds for any delivery. No check has to be relaxed or rewritten: the same numbers, messages, status, line count, results file and prompts must come out when the same bytes arrive in pieces.

What I need is a descriptor whose reads come back short at places I choose, and the same way each time a crash input is replayed. An ordinary pipe filled before the run does not do that, because one read takes everything that is queued. A second thread writing slowly would make the cuts depend on scheduling, and it would also have to cope with a loop that stops before the end of its input.

A Linux pipe opened with `O_DIRECT` is in packet mode, which fits. Each write of at most `PIPE_BUF` bytes is one packet, and a read returns one packet even when it asks for more. I can queue all pieces before the run, close the write end and start the loop in the same thread. With no writer left, a read after the last piece returns 0, so the loop sees an ordinary end of input and never waits. The harness already relies on Linux through `memfd_create` and `/proc/self/fd`, so this adds no new kind of dependency.

Packet mode has two properties to respect. If a read asks for less than a packet holds, the excess is discarded, so I keep pieces to a few bytes and never queue a large remainder as one packet. Each packet also occupies a whole pipe buffer, one page of the pipe's capacity, however short it is. The default capacity gives only 16 such buffers, so I enlarge the pipe to 256 pages with `F_SETPIPE_SZ`. If that fails, `fail` stops the fuzzer, which is better than blocking on a full pipe.

For the piece lengths I take 1 and 7, next to 0 for the whole input. One byte per read puts a cut between every pair of neighbouring bytes. Seven bytes let some tokens arrive complete while others are cut, so buffered and refilled reading alternate within one run. Because 7 is odd, the first cut in UTF-16 text falls inside a code unit as well. Deriving the length from the input would save a run, but it would tie the cuts to the input's size for no real gain.

The limit of 256 pieces means that single-byte delivery covers inputs up to 256 bytes, and seven-byte delivery covers inputs up to 1792 bytes. At 257 bytes the single-byte run is skipped, while the seven-byte run still takes place. An input no longer than the piece is skipped too, since one piece holding all the bytes repeats what the whole delivery shows. That also keeps the empty input away from the pipe.

Take the six bytes "12 345". Today one read can return all six, and the loop has to answer 12 and 345 with two lines. With my change that run stays, and a second one receives "1", "2", " ", "3", "4" and "5" from separate reads. It must still answer 12 and 345, not 1, 2, 3, 4 and 5. The seven-byte run is skipped because six bytes make a single piece.

Now take the eight bytes FF FE 37 00 20 00 39 00, which are a UTF-16 little-endian mark followed by "7 9". Today the mark and all three units can arrive together. In the seven-byte run the first read ends after 39, and the second brings only the final 00, so the reader has to hold 39 until then. In the single-byte run even the mark comes in two halves. All three runs must answer 7 and 9.

The delivery belongs in one small class that both harness functions use, because they set up their input identically. `InputFeed` fills the memory file when `piece` is 0 and builds the pipe otherwise, and its destructor closes the read end. This matters for the logging loop, which stops on 21 and may leave pieces unread. I construct the feed before `StderrCapture`, so a failed pipe call is reported on the real standard error and not into the errors file.

Failure messages need the delivery as well. Without it, "tamsel: lines lost" would send someone to look at whole reads when only the single-byte run fails. `run_name` returns the bare program name for the whole delivery and adds the piece length for the others. The name given to `model` and to `common::run_answer_loop` must remain the bare one, because it appears in the standard error text that is compared.

The loop over piece lengths goes into `LLVMFuzzerTestOneInput`, around the three calls. Computing the model once and looping inside each harness function would save some work, but it would nest both bodies deeper. Short inputs now cost up to three runs per program, so fewer inputs are tried per second. I accept that, since the added runs reach reader states that more whole inputs would not. The root lists remain bounded by the existing `too_slow` check, which applies to every run.

What this should pin down is that the boundaries between reads have no effect on the answers, the messages, the status or the logging loop's results file and prompts. The existing comparisons already say that once they run for each delivery, so I add no separate assertion. Useful seeds would be a UTF-8 mark inside a token, a UTF-16 input with an odd last byte, and an out-of-range number with more than 40 digits. A fault in the reader's refilling should then show up as a mismatch that names the piece length.

@@ -3,6 +3,8 @@
 // A separate, deliberately plain model of the input rules predicts, for the bytes given,
 // which numbers get answered, which are reported out of range and how the run ends.
 // Each program's loop must agree with it, end, and keep its output line for line.
+// An input is read whole and, when it is short enough, again a few bytes at a time, which
+// cuts numbers, marks and UTF-16 units in two: how the bytes arrive must not matter.
 // Inputs holding a number above kLargestAnswered are set aside: their lists take long to
 // print and say nothing more about reading.
 #include <fcntl.h>
@@ -148,6 +150,64 @@
   int saved_;
 };
 
+// How many bytes of the input each read gets at most; 0 stands for as many as it asks for.
+// Single bytes cut everything that can be cut; seven leave some tokens whole, and being
+// odd also end inside UTF-16 units.
+constexpr std::size_t kPieceLengths[] = {0, 1, 7};
+
+// The pipe that hands out the pieces is filled before the run, so it has to hold them all.
+constexpr std::size_t kMostPieces = 256;
+
+// Whether an input of `size` bytes is worth reading in pieces of `piece` > 0 bytes and can
+// be: a single piece would be the input read whole, and too many do not fit the pipe.
+bool comes_in_pieces(std::size_t size, std::size_t piece) {
+  return size > piece && (size + piece - 1) / piece <= kMostPieces;
+}
+
+// The program's name for failure messages, with the way its input was delivered.
+std::string run_name(const char* program, std::size_t piece) {
+  if (piece == 0) return program;
+  return std::string(program) + " (input in pieces of " + std::to_string(piece) + ")";
+}
+
+// One input, ready to be read from fd(): from `file` when `piece` is 0, otherwise from a
+// pipe in packet mode, where a read gets one piece even if it asks for more.
+class InputFeed {
+ public:
+  InputFeed(MemoryFile& file, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    if (piece == 0) {
+      file.reset(data, size);
+      fd_ = file.fd();
+      return;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) fail("pipe2 failed");
+    fd_ = pipe_ = ends[0];
+    // Every piece takes a page of the pipe, however short it is.
+    const int room = static_cast<int>(kMostPieces) * ::getpagesize();
+    if (::fcntl(ends[1], F_SETPIPE_SZ, room) < room) fail("cannot enlarge pipe");
+    for (std::size_t at = 0; at < size; at += piece) {
+      const std::size_t length = size - at < piece ? size - at : piece;
+      if (::write(ends[1], data + at, length) != static_cast<ssize_t>(length)) {
+        fail("cannot fill pipe");
+      }
+    }
+    // With no writer left, a read after the last piece finds the end of the input.
+    ::close(ends[1]);
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() {
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  int pipe_ = -1;  // the read end, when there is a pipe
+};
+
 struct Files {
   MemoryFile input{"input"};
   MemoryFile output{"output"};
@@ -164,36 +224,37 @@
 // A program whose loop is the shared answer loop around one answer routine.
 template <class Answer>
 void run_answer_loop(const char* program, const std::uint8_t* data, std::size_t size,
-                     Answer&& answer_line) {
+                     std::size_t piece, Answer&& answer_line) {
   const Expected e = model(data, size, program, -1);
   if (too_slow(e)) return;
   Files& f = files();
-  f.input.reset(data, size);
+  const InputFeed input(f.input, data, size, piece);
   f.output.reset();
   std::vector<std::int32_t> answered;
   int status = 0;
   {
     common::OutputBuffer out(f.output.fd(), 128);
     StderrCapture capture(f.errors);
-    status = common::run_answer_loop(program, f.input.fd(), out, [&](std::int32_t n) {
+    status = common::run_answer_loop(program, input.fd(), out, [&](std::int32_t n) {
                answered.push_back(n);
                answer_line(n, out);
                return common::After::next_number;
              }).status;
   }
-  if (answered != e.numbers) fail(std::string(program) + ": answered other numbers");
-  if (status != e.status) fail(std::string(program) + ": status " + std::to_string(status));
-  expect_equal(program, "messages", f.errors.contents(), e.messages);
+  const std::string run = run_name(program, piece);
+  if (answered != e.numbers) fail(run + ": answered other numbers");
+  if (status != e.status) fail(run + ": status " + std::to_string(status));
+  expect_equal(run.c_str(), "messages", f.errors.contents(), e.messages);
   if (count_lines(f.output.contents()) != answered.size()) {
-    fail(std::string(program) + ": lines lost");
-  }
-}
-
-void fuzz_logging_loop(const std::uint8_t* data, std::size_t size) {
+    fail(run + ": lines lost");
+  }
+}
+
+void fuzz_logging_loop(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   const Expected e = model(data, size, "tamsel4-3", 21);
   if (too_slow(e)) return;
   Files& f = files();
-  f.input.reset(data, size);
+  const InputFeed input(f.input, data, size, piece);
   f.console.reset();
   f.results.reset();
   const std::string results_path = "/proc/self/fd/" + std::to_string(f.results.fd());
@@ -201,10 +262,11 @@
   {
     StderrCapture capture(f.errors);
     logging_finder::ResultsFile results(results_path.c_str());
-    status = logging_finder::run_logging_loop(f.input.fd(), f.console.fd(), results).status;
-  }
-  if (status != e.status) fail("tamsel4-3: status " + std::to_string(status));
-  expect_equal("tamsel4-3", "messages", f.errors.contents(), e.messages);
+    status = logging_finder::run_logging_loop(input.fd(), f.console.fd(), results).status;
+  }
+  const std::string run = run_name("tamsel4-3", piece);
+  if (status != e.status) fail(run + ": status " + std::to_string(status));
+  expect_equal(run.c_str(), "messages", f.errors.contents(), e.messages);
 
   // The file holds the core's answer line of every number with roots; the prompt follows
   // every number that reached the root search.
@@ -217,14 +279,14 @@
     if (line != "-1\n" && n != 2 && n != 4) lists += line;
     prompts += n != 2 && n != 4 && core::judge(n);
   }
-  expect_equal("tamsel4-3", "results file", f.results.contents(), lists);
+  expect_equal(run.c_str(), "results file", f.results.contents(), lists);
   const std::string console = f.console.contents();
   std::size_t shown = 0;
   for (std::size_t at = 0; (at = console.find("input 21 to exit:\n", at)) != std::string::npos;
        ++at) {
     ++shown;
   }
-  if (shown != prompts) fail("tamsel4-3: " + std::to_string(shown) + " prompts");
+  if (shown != prompts) fail(run + ": " + std::to_string(shown) + " prompts");
 }
 
 }  // namespace
@@ -241,11 +303,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static core::AnswerLines answers;
   static first_lister::Workspace work;
-  run_answer_loop("tamsel4-2", data, size,
-                  [](std::int32_t n, common::OutputBuffer& out) { answers.write(n, out); });
-  run_answer_loop("tamsel", data, size, [](std::int32_t n, common::OutputBuffer& out) {
-    first_lister::solve(n, out, work);
-  });
-  fuzz_logging_loop(data, size);
+  for (const std::size_t piece : kPieceLengths) {
+    if (piece != 0 && !comes_in_pieces(size, piece)) continue;
+    run_answer_loop("tamsel4-2", data, size, piece,
+                    [](std::int32_t n, common::OutputBuffer& out) { answers.write(n, out); });
+    run_answer_loop("tamsel", data, size, piece, [](std::int32_t n, common::OutputBuffer& out) {
+      first_lister::solve(n, out, work);
+    });
+    fuzz_logging_loop(data, size, piece);
+  }
   return 0;
 }
